The coverage bench does not measure what a user gets when there is no cache folder and the index has to be made in memory. That case appears neither in the timings nor in the memory figures. The one figure for making the index anew is also a single sum, so a slower result does not say which step got slower. The report should show the time and the memory of the case without a cache folder, and the separate times of reading the store, composing the index and checking it. The existing rows should stay as they are.

The bench registers `fresh`, `changed` and `plain_read`, and it prints one row for each, with a wanted figure beside the first two. `Open` takes no argument and passes the shared `sources` to `CoperturaDa`, so whatever goes through it sees the same three paths. `Main` gives both `--one-lookup` measurements the command that ends in `sources.cache`. Nothing here therefore asks for a coverage without a cache folder.

That case is a supported one. `FontiCopertura` documents an empty `cache` as the way to have the index made in memory, and `CoperturaDa` also falls back to memory when the index cannot be written. A user in that situation pays for the making in each process, not once per change of the store. This makes it the most expensive ordinary way to learn which words have clues, and the report says nothing about it.

The second need concerns the row for an index made anew after a write. It has a limit of 1000 ms, and the time behind it covers everything between the call and the answer. If it rises from, say, 600 to 900 ms, the row is still within its limit, and it does not tell whether the store is read more slowly, the bytes are composed more slowly or the check has grown. The file already includes `clues/coverage_reader.h`, which declares the reading step by itself, so the steps can be timed through interfaces that exist.

For the case without a cache I let `Open` take the sources as a parameter whose default is `sources`. A default argument is evaluated at each call, so a plain `Open()` still sees whatever `Main` or `LookOneWordUp` has stored there. The calls without an argument, such as the one that prints the number of words above the table, keep their meaning. A small helper, `WithoutCache`, copies `sources` and clears the copy's `cache`.

The alternative is to clear `sources.cache` inside the new benchmark and restore it afterwards. I reject that, because the variable is shared by everything that runs in the process. A forgotten restore would silently turn later benchmarks into in-memory ones, and their rows would still carry the old labels. A separate value cannot leak in that way.

Making an index has three steps that the headers offer one by one. `LeggiVociCopertura` reads the store into a `ComposizioneIndice`, `Byte` turns that into the bytes of an index, and `IndiceCopertura::Apri` accepts those bytes only if they are sound. `CoperturaDa` probably goes through the same three when it has no cache folder, though its body would have to confirm that. I therefore word the rows as steps timed alone and do not promise that they add up to the in-memory row.

Each step needs its own boundary between preparation and timed work. The reading benchmark calls `ReadEntries` in every iteration, because the reading is what it measures. The composing benchmark reads once before the loop, which is possible because `Byte` is a const member and leaves the entries usable for the next iteration. The checking benchmark needs more care: `Apri` takes its bytes by value and keeps them, so each iteration needs a fresh copy. I make that copy while the timer is paused and move it into the call, so the copying is not counted as checking.

The stamp is an argument of `Byte`, and a real one says what the index was made from. Nobody compares it here, since the bytes go straight to `Apri`, so a short fixed text is enough. The entries are read with an empty `DefinizioniDelCorredo`. This matches `LookOneWordUp`, which leaves `corredo` empty, so the steps work on the store's own words just as the copies do.

Failures must not be timed as if they were fast results. `Open` already aborts through `Expect` when no coverage comes back or a cause is set, and the in-memory benchmark inherits that. `LeggiVociCopertura` gives nothing when it is broken off, so `ReadEntries` checks that a value is there. Its other errors are thrown, and nothing in the new code catches them, so they end the run too. `Apri` gives a null pointer for bytes that are no sound index, and the checking benchmark expects a non-null one before it asks for the number of words.

The memory of the case without a cache needs a process of its own, like the other peaks. I add the option `--one-lookup-in-memory`, which takes only the store. I could pass an empty third argument to `--one-lookup` instead, but that relies on an empty argument surviving the way `MeasureProcess` starts a program, which I would have to check. With a separate option, `main` itself supplies the empty cache to `LookOneWordUp`, and an empty string becomes an empty path.

Today, a start with `--one-lookup-in-memory` and a store path matches neither `Nothing` nor `Lookup`, so it goes on to `benchmark::Initialize` and then to the full `Main`. With the new test, `argc` is 3, the option matches, and the process looks one word up and ends. A start with `--one-lookup`, a store and a cache still has `argc` equal to 4 and takes the same branch as before. The options are compared whole, so the longer name cannot be mistaken for the shorter one.

The order of the measurements in `Main` matters. The single run that measures `making` relies on a cache folder that is still empty, and the three runs after it rely on the index it leaves. I put the in-memory copies before all of these, directly after `nothing`. They are not told where the cache folder is, so they cannot fill it, and the comment about the single run stays true. They also still run before this process grows, which `MeasureProcess` asks for because a child's peak counts from its parent's size.

The new peak is treated like the others: the peak of the copy that does nothing is subtracted. If that copy peaks at 4 MiB and an in-memory lookup at 64 MiB, the new row prints 60.0 MiB more. Three copies now have their peaks reduced in this way, so the comment that speaks of two has to say three. The description at the top of the file also has to change, because it counts three cases and two kinds of copies and says that `Open` always uses `sources`.

The checks worth having are the ones that run inside the bench: a coverage must come back without a cache, and the composed bytes must be accepted by `Apri`. I set no wanted figure for the new rows, since no limit has been agreed for them and an invented one would look like a requirement. The existing rows keep their text, their limits and their order among themselves. The new timing rows follow the row they explain, and the new memory row follows the other two memory rows.

@@ -1,20 +1,26 @@
 /*
  * Times how quickly it becomes known which words of the real encyclopedia have clues. It measures
- * three cases: from an index already on disk, from an index made anew after the store changed, and
- * a plain read of every text. The same program starts copies of itself to measure memory: one with
- * `--nothing` that does no work, and one with `--one-lookup` that looks a single word up. `Main`
- * runs those copies before it fills `asked` or runs any benchmark. Every benchmark and every copy
- * reaches the coverage through `Open`, which uses the shared `sources`.
+ * four cases: from an index already on disk, from an index made anew after the store changed, from
+ * one made in memory because there is no cache folder, and a plain read of every text. Three steps
+ * of making an index are also timed alone: reading the store, composing the bytes and checking
+ * them. The same program starts copies of itself to measure memory: with `--nothing` a copy does no
+ * work, with `--one-lookup` it looks a single word up, and with `--one-lookup-in-memory` it does
+ * the same without a cache folder. `Main` runs those copies before it fills `asked` or runs any
+ * benchmark. Whatever needs a coverage gets it through `Open`, which uses the shared `sources`
+ * unless it is given others.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "clues/clue_kit.h"
 #include "clues/coverage.h"
+#include "clues/coverage_index.h"
 #include "clues/coverage_reader.h"
 #include "clues/encyclopedia.h"
 #include "clues/sqlite_database.h"
@@ -23,7 +29,8 @@
 #include "process_cost.h"
 
 // Measures how soon it is known which words have clues, on the real encyclopedia: from the side
-// index, from the store when it has changed, and by a plain read of it.
+// index, from the store when it has changed or when there is no cache folder, and by a plain read
+// of it.
 namespace telarium {
 namespace {
 
@@ -37,11 +44,19 @@
   if (!condition) abort();
 }
 
+// The shared sources but for the cache folder, so that the index is made in memory. A copy, so that
+// the other benchmarks keep their cache.
+FontiCopertura WithoutCache() {
+  FontiCopertura uncached = sources;
+  uncached.cache.clear();
+  return uncached;
+}
+
 // Aborts unless a coverage comes back and the cause is left empty. A failure therefore stops the
 // run instead of being timed.
-std::shared_ptr<const Copertura> Open() {
+std::shared_ptr<const Copertura> Open(const FontiCopertura& from = sources) {
   std::string cause;
-  auto coverage = CoperturaDa(sources, cause);
+  auto coverage = CoperturaDa(from, cause);
   Expect(coverage && cause.empty());
   return coverage;
 }
@@ -60,6 +75,53 @@
         .Esegui("UPDATE Parole SET DEFINIZ_FACILE = DEFINIZ_FACILE || ' ' WHERE rowid = 1");
     state.ResumeTiming();
     benchmark::DoNotOptimize(Open()->Parole());
+  }
+}
+
+// Without a cache folder no index is found and none is left behind, so each `Open` makes its own.
+void BM_InMemory(benchmark::State& state) {
+  const FontiCopertura uncached = WithoutCache();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Open(uncached)->Parole());
+}
+
+// The steps of making an index, each timed alone, follow.
+
+// Stands where an index tells what it was made from. Nothing here compares it.
+constexpr std::string_view Stamp = "coverage_bench";
+
+// The entries of the store without a kit, as `sources` names none. An error of the store is thrown
+// and ends the run.
+ComposizioneIndice ReadEntries() {
+  auto entries = LeggiVociCopertura(sources.enciclopedia, DefinizioniDelCorredo(), {});
+  Expect(entries.has_value());
+  return std::move(*entries);
+}
+
+void BM_ReadEntries(benchmark::State& state) {
+  for (auto _ : state) {
+    auto entries = ReadEntries();
+    benchmark::DoNotOptimize(&entries);
+  }
+}
+
+void BM_ComposeIndex(benchmark::State& state) {
+  const ComposizioneIndice entries = ReadEntries();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(entries.Byte(Stamp).size());
+}
+
+// An index keeps the bytes that it is opened from, so each iteration gets a copy of them, which is
+// made while the timer is paused.
+void BM_CheckIndex(benchmark::State& state) {
+  const std::string bytes = ReadEntries().Byte(Stamp);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    const auto index = IndiceCopertura::Apri(std::move(copy));
+    Expect(index != nullptr);
+    benchmark::DoNotOptimize(index->Parole());
   }
 }
 
@@ -114,9 +176,11 @@
 }
 
 constexpr const char* Lookup = "--one-lookup";
+constexpr const char* LookupInMemory = "--one-lookup-in-memory";
 constexpr const char* Nothing = "--nothing";
 
-// A process that looks one word up, from an index that is there.
+// A process that looks one word up, from the index in the folder `cache`, which it makes if it is
+// not there. With an empty `cache` it makes the index in memory.
 int LookOneWordUp(const char* store, const char* cache) {
   sources = {.enciclopedia = store, .corredo = {}, .cache = cache};
   // The copy exits with 0 only if "CASA" has some clue.
@@ -132,9 +196,13 @@
   std::filesystem::copy_file(Percorso(TELARIUM_DATA_DIR) / NomeEnciclopedia, sources.enciclopedia);
   // Before this process grows: see MeasureProcess.
   const std::vector<std::string> lookup = {program, Lookup, sources.enciclopedia, sources.cache};
-  // The peak of a copy that returns at once. It is subtracted from the two peaks below, so they
+  // The peak of a copy that returns at once. It is subtracted from the three peaks below, so they
   // show only what the lookup adds.
   const double nothing = MeasureProcess({program, Nothing}, 3).peakMebibytes;
+  // These copies are not told of the cache folder: each makes the index in memory, and the folder
+  // stays empty for the run after them.
+  const std::vector<std::string> uncached = {program, LookupInMemory, sources.enciclopedia};
+  const double inMemory = MeasureProcess(uncached, 3).peakMebibytes - nothing;
   // A single run, on a cache folder that is still empty, so this copy has to make the index. The
   // three runs below find that index already there.
   const double making = MeasureProcess(lookup, 1).peakMebibytes - nothing;
@@ -147,6 +215,10 @@
 
   Register("fresh", BM_Fresh);
   Register("changed", BM_Changed);
+  Register("in_memory", BM_InMemory);
+  Register("read_entries", BM_ReadEntries);
+  Register("compose_index", BM_ComposeIndex);
+  Register("check_index", BM_CheckIndex);
   Register("plain_read", BM_PlainRead);
   Register("lookups", BM_Lookups);
   Register("each_word", BM_EachWord);
@@ -156,12 +228,17 @@
   std::printf("\n| %d words | Telarium | wanted |\n|---|---|---|\n", Open()->Parole());
   std::printf("| known from a fresh index | %.2f ms | under 5 |\n", ms["fresh"]);
   std::printf("| index made anew after a write | %.0f ms | under 1000 |\n", ms["changed"]);
+  std::printf("| index made in memory, without a cache folder | %.0f ms | |\n", ms["in_memory"]);
+  std::printf("| the step that reads the store, alone | %.0f ms | |\n", ms["read_entries"]);
+  std::printf("| the step that composes the index, alone | %.2f ms | |\n", ms["compose_index"]);
+  std::printf("| the step that checks the index, alone | %.2f ms | |\n", ms["check_index"]);
   std::printf("| a plain read of all texts | %.0f ms | |\n", ms["plain_read"]);
   std::printf("| %zu words looked up, half of them missing | %.1f ms | under 60 |\n", asked.size(),
               ms["lookups"]);
   std::printf("| all words gone through | %.2f ms | |\n", ms["each_word"]);
   std::printf("| memory of a process that looks one up | %.1f MiB more | |\n", looking);
   std::printf("| the same when it makes the index | %.1f MiB more | |\n", making);
+  std::printf("| the same without a cache folder | %.1f MiB more | |\n", inMemory);
   std::printf("| the index | %.1f MiB | |\n", static_cast<double>(bytes) / (1 << 20));
   return 0;
 }
@@ -173,6 +250,7 @@
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == telarium::Nothing) return 0;
   if (option == telarium::Lookup && argc == 4) return telarium::LookOneWordUp(argv[2], argv[3]);
+  if (option == telarium::LookupInMemory && argc == 3) return telarium::LookOneWordUp(argv[2], "");
   benchmark::Initialize(&argc, argv);
   return telarium::Main(argv[0]);
 }
